The mesh helpers `Quad` and `Triangles` silently return broken meshes for some arguments: a quad of size 0 gets NaN texture coordinates, and too many triangles make the 16-bit indices wrap. Report both on stderr, so a bad test mesh is quickly explained, and leave the returned meshes unchanged.

Both helpers have a limit on their argument that only a comment states. `Quad` divides each corner by `size` to get the texture coordinates, so `size` must not be 0. `Triangles` narrows each index with `uint16_t(i)`, so `n` may be at most 21845. When a caller breaks either limit, the helper returns normally and the bad values go into the mesh. The failure then probably shows up much later, in a loader or a draw test, where nothing points back to the argument.

I want a line on stderr at the point where the mesh goes wrong, and nothing more. An assert or an exception would stop the caller, and this code also serves to make malformed input on purpose, so an odd mesh must stay possible. Clamping `n` or substituting another `size` would change the mesh behind the caller's back. `std::fprintf` needs only `<cstdio>`, and including the mesh name in the `Quad` message tells apart several quads built by one test.

With `Quad(0, 0, "a")`, every corner computes 0 / 0, so `u`, `v`, `u2` and `v2` are NaN, today without a word. The new code returns the same mesh and prints that mesh "a" has size 0. A size of -0.0 also compares equal to 0 and is reported as well. For `Triangles`, I compare the vertex count with 65536, because the last index is one less than that count. With `n` = 21845 there are 65535 vertices, the last index is 65534, and nothing is printed. With `n` = 21846 there are 65538 vertices, and the last two indices, 65536 and 65537, become 0 and 1. That case now gets a message with both counts.

Callers pass quad sizes such as 2, 4 and 20, and the largest batch mesh I know of has 5334 triangles, so those calls stay quiet. A test should pin down the boundary between 21845 and 21846, the message for a quad of size 0, and the fact that the wrapped indices are still returned as they are today.

@@ -1,6 +1,7 @@
 // Mesh collection files of every version, written field by field (little-endian).
 #include "tools/collection_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace collbuilder {
@@ -107,9 +108,14 @@
         v.position[1] = xy[1];
         v.position[2] = height;
         // Texture coordinates run from 0 to 1 across the quad, which requires a size other than 0.
+        // A size of 0 makes them NaN; the mesh is still returned, with a message below.
         v.u = v.u2 = xy[0] / size;
         v.v = v.v2 = xy[1] / size;
         m.vertices.push_back(v);
+    }
+    if (size == 0) {
+        std::fprintf(stderr, "collbuilder::Quad: mesh \"%s\" has size 0, so its texture coordinates are NaN\n",
+                     name.c_str());
     }
     // Both triangles share the diagonal from corner 0 to corner 2 and wind the same way.
     m.indices = {0, 1, 2, 0, 2, 3};
@@ -130,6 +136,13 @@
         // Indices have 16 bits, so n may be at most 21845 before they wrap.
         m.indices.push_back(uint16_t(i));
     }
+    // The last index is one less than the vertex count, so 65536 vertices would still fit. A larger
+    // mesh is returned with its wrapped indices, but not silently.
+    if (m.vertices.size() > 65536) {
+        std::fprintf(stderr,
+                     "collbuilder::Triangles: %d triangles make %zu vertices, so the 16-bit indices wrap after 65535\n",
+                     n, m.vertices.size());
+    }
     m.boundsMax[0] = float(3 * n - 1);
     m.boundsMax[1] = 1;
     return m;
